In the simulated burner, a test that clears `disquePresent` while a burn or an erase is running gets an unrealistic result. The operation plays its remaining steps and still reports success, and the absent disc receives a new root. Window tests therefore cannot show what happens when somebody takes the disc out midway.

The running operation should end as failed at the next tick. The disc should then hold what the progress so far implies: its former contents if nothing had started, the image if verification was under way, otherwise an unreadable disc. Runs with the disc left in place must behave as today.

The simulated drive exists so that window tests can show what a file-backed drive cannot, and a disc that disappears in the middle of an operation is one of those cases. The field a test would use already exists: `disquePresent` is public and can be cleared at any moment. What is missing is any reaction from an operation that is already running.

The cause is in `avancer()`. After the check for `Operation::Aucune`, it looks at one thing, whether `etapes` still holds a step. If it does, the step becomes `courant_`. If it does not, the operation ends, and only `echecGravure` or `echecEffacement` decides whether it failed. `disquePresent` plays no part in either path, so a burn goes on to completion without a disc.

Take a plain burn of 1000 blocks, where the disc is taken away after the second tick. At that point `courant_` is writing with 1000 blocks written and none verified. Today the third tick reports 500 blocks verified and the fourth reports 1000. The fifth tick then answers `fini` with `echec` false, assuming `echecGravure` is false, and `racineDisque` becomes `Lue` with the image's entries. With the check in place, the third tick answers state 0, 1000 written, 0 verified, `fini` true and `echec` true, and `racineDisque` becomes `Illisible`.

A test can already approach this by queuing fewer steps and setting `echecGravure`, but that describes a different event. A scripted failure deliberately leaves `racineDisque` as it was before the operation, and the drive still has a disc in it. A disc taken out during writing is neither intact nor present. I therefore leave the meaning of `echecGravure` and `echecEffacement` alone and give the missing disc its own branch.

I test `disquePresent` rather than `pret()`. The class comment says that `pret()` combines the open drive with the present disc, so using it would also turn closing the drive into a failed operation. Closing is a separate event with its own members on the interface, and tests may already rely on how it behaves during an operation. Clearing `disquePresent` is an explicit act by the test, so the new behaviour appears only when it is asked for.

The check belongs in `avancer()`, ahead of the queue. The field is plain data, so nothing can run at the moment a test writes to it, and the control's timer calls `avancer()` until it answers `fini`. The next tick is therefore the first natural point to notice the loss. `avancement()` is documented as reporting without moving the operation on, so it should keep giving the last step until that tick.

What the disc holds afterwards depends on the last step played. `courant_` is reset when an operation starts, so if the disc goes before the first tick, the state is 0 with 0 blocks written and the former root is kept. If a burn had reached state 9, the whole image was already written and only the reading back was cut short, so the root is `Lue` with `entrees_`. Any other progress leaves `Illisible`, which the interface defines as written but with no readable root, and never blank.

The same 1000-block burn shows the verification case. If the disc goes after the third tick, the fourth answers 1000 written, 500 verified, `fini` and `echec` both true, and the disc holds the image. That may look odd next to a failure, but the burn did fail as an operation because its verification never finished. For an erase, state 2 leads to `Illisible`. The `Lue` case is limited to burns, because `entrees_` could still hold the root of an earlier burn when an erase runs.

State 0 alone is not enough to say that the disc is untouched. A test may script an idle step that carries a non-zero `ecrits`, and blocks would then have been written. I require both the idle state and zero blocks written before keeping the former root. Conversely, a writing step that still reports 0 blocks counts as started, which is the cautious reading for a disc being written.

Ending early means that the queue may still contain steps. If they stayed there, the next burn or erase would find `etapes` non-empty and play leftovers instead of its plain run. `interrompre()` already clears the queue, drops the `racine` pointer that is valid only during the burn, and sets the operation to `Aucune`, so I call it rather than repeat those three statements. It leaves `courant_` alone, which lets `avancer()` build the final report from the last counts. Its comment says that no finished report follows, and that needs an exception for this caller.

Both endings now produce the same kind of report: state 0, the last counts, `fini` true and a failure flag. A small helper keeps them identical. The state numbers also acquire a second use, since the code compares them as well as playing them, so I name the four that matter here and use those names in the plain runs. The values and the number of ticks stay the same. The comment on scripted steps has to change too, because an empty queue is no longer the single way for an operation to end.

Some limits follow from checking once per tick. A disc removed and put back between two ticks goes unnoticed, which is acceptable for a scripted drive. A test that simulates a different disc should set `racineDisque` after the failed tick, because that tick writes the field. If the disc is absent and `echecGravure` is also set, the absence decides, since it is checked first. Once a test sets `disquePresent` back to true, `racine()` presumably answers with the stored result, which is what makes the distinction between the three outcomes useful.

Tests should pin down the burn at three points: before the first tick, after a writing step, and after a verification step. Each should check the counts, `fini`, `echec` and the resulting `racineDisque`. An erase interrupted after its first step should leave `Illisible`. One further case should put the disc back and start a second burn with no script, to confirm that it gets the full plain run. Existing tests that never clear `disquePresent` during an operation follow the same path as before. It still has to be checked that none of them clears it midway and expects success.

@@ -5,10 +5,43 @@
 
 namespace album::graveur {
 
+namespace {
+
+// The values of Avancement::etat that the plain runs play and that a lost disc is judged by.
+constexpr int etatRepos = 0;
+constexpr int etatEcriture = 1;
+constexpr int etatEffacement = 2;
+constexpr int etatVerification = 9;
+
+// The report that ends an operation: idle again, with the block counts of the last step played.
+Avancement rapportFinal(const Avancement &derniere, bool echec) {
+    return {etatRepos, derniere.ecrits, derniere.verifies, true, echec};
+}
+
+// What a disc holds when it is taken away during an operation, judged by the last step played.
+// `avant` is its root before the operation, `entrees` the root that the burn was to leave.
+RacineDisque racineApresRetrait(const RacineDisque &avant, const Avancement &derniere,
+                                bool gravure,
+                                const std::vector<RacineDisque::Entree> &entrees) {
+    // Verification starts once the whole image is written: only the reading back is lost.
+    if (gravure && derniere.etat == etatVerification)
+        return {RacineDisque::Etat::Lue, entrees};
+    // Nothing had started yet: the disc is as it was.
+    if (derniere.etat == etatRepos && derniere.ecrits == 0)
+        return avant;
+    // Half written, not closed or half erased: used, with no root to read.
+    return {RacineDisque::Etat::Illisible, {}};
+}
+
+} // namespace
+
 // Answers the drive interface from plain fields and records what was asked, with no hardware or
 // thread behind it. The drive being open and a disc being present gate most answers, combined in
 // pret(). graver() and effacer() just arm an operation; repeated calls of avancer() then play the
 // queued steps, and the call that finds the queue empty applies the result to racineDisque.
+// A test takes the disc away during an operation by clearing disquePresent: the next call of
+// avancer() then ends the operation as failed, and racineDisque becomes what the steps played so
+// far leave on the disc, to be found there if the test puts it back.
 bool LecteurSimule::ouvrir() {
     if (!ouvrable)
         return false;
@@ -85,10 +118,10 @@
     // With 1000 blocks the plain run reports 500 then 1000 written, followed by 500 then 1000
     // verified.
     if (etapes.empty())
-        etapes = {{1, blocs_ / 2, 0, false, false},
-                  {1, blocs_, 0, false, false},
-                  {9, blocs_, blocs_ / 2, false, false},
-                  {9, blocs_, blocs_, false, false}};
+        etapes = {{etatEcriture, blocs_ / 2, 0, false, false},
+                  {etatEcriture, blocs_, 0, false, false},
+                  {etatVerification, blocs_, blocs_ / 2, false, false},
+                  {etatVerification, blocs_, blocs_, false, false}};
     operation_ = Operation::Gravure;
     courant_ = {};
     return blocs_;
@@ -100,7 +133,8 @@
     ++effacements;
     dernierEffacementRapide = rapide;
     if (etapes.empty())
-        etapes = {{2, 0, 0, false, false}, {2, 0, 0, false, false}};
+        etapes = {{etatEffacement, 0, 0, false, false},
+                  {etatEffacement, 0, 0, false, false}};
     operation_ = Operation::Effacement;
     courant_ = {};
     return true;
@@ -113,17 +147,26 @@
 Avancement LecteurSimule::avancer() {
     if (operation_ == Operation::Aucune)
         return courant_;
+    const bool gravure = operation_ == Operation::Gravure;
+    // The disc was taken away since the last tick: the operation fails here, whatever
+    // echecGravure and echecEffacement say. interrompre() also drops the steps still queued, so
+    // that the next operation does not play them.
+    if (!disquePresent) {
+        racineDisque = racineApresRetrait(racineDisque, courant_, gravure, entrees_);
+        interrompre();
+        courant_ = rapportFinal(courant_, true);
+        return courant_;
+    }
     if (!etapes.empty()) {
         courant_ = etapes.front();
-        // A scripted step cannot end the operation; that is left to the branch below, once the
-        // queue is empty.
+        // A scripted step cannot end the operation; that is left to the loss of the disc, above,
+        // or to the code below, once the queue is empty.
         courant_.fini = false;
         etapes.pop_front();
         return courant_;
     }
-    const bool gravure = operation_ == Operation::Gravure;
     const bool echec = gravure ? echecGravure : echecEffacement;
-    // On failure racineDisque keeps what it held before the operation.
+    // On a failure asked for by the test, racineDisque keeps what it held before the operation.
     if (!echec) {
         if (gravure) {
             racineDisque = {RacineDisque::Etat::Lue, entrees_};
@@ -133,11 +176,13 @@
     }
     derniereCommande.racine = nullptr;
     operation_ = Operation::Aucune;
-    courant_ = {0, courant_.ecrits, courant_.verifies, true, echec};
+    courant_ = rapportFinal(courant_, echec);
     return courant_;
 }
 
 // Leaves courant_ alone, so avancement() still gives the last step and no finished report follows.
+// The exception is avancer() calling it for a lost disc: avancer() then writes that report itself,
+// from the counts kept here.
 void LecteurSimule::interrompre() {
     etapes.clear();
     derniereCommande.racine = nullptr;
